Tidy how BitmapImage::toQImage picks a QImage format when pixels have to be re-encoded. The choice between premultiplied, straight and opaque formats is spelled out again for each component type, and the rule for grey without alpha appears in two different shapes. State each rule once, so that the selection is easy to check. Every accepted layout must still convert to the same format as today.

When toQImage re-encodes, it first computes two booleans, alpha and premultiplied, and then runs an if chain over bitsPerComponent and isFloat. Four branches of that chain repeat the same nested conditional: premultiplied format, straight format or opaque format. Only the enumerators differ between them, apart from an extra test for grey in the 16-bit integer branch. The test for grey without alpha is also written twice. For components of at most 8 bits it shares the first condition with isMask, while for 16-bit integers it sits inside the conditional as a further level. To check one layout, I have to read several conditions that express the same two rules.

I want one small function in the anonymous namespace, formatForAlpha, which takes the BitmapInfo and the three candidate formats. It also becomes the home of the rule that alpha-only images do not count as having alpha. Grey then only decides which opaque candidate is passed: Format_Grayscale8 instead of Format_RGB32, or Format_Grayscale16 instead of Format_RGBX64. With that, both booleans disappear from toQImage, and the mask test stands alone. A lookup table indexed by depth and alpha kind would also remove the repetition, but masks, Format_Alpha8 and grey would still need exceptions beside it. The if chain by component type reads well enough to keep.

The order of the branches matters. Masks must come first, because they always become Format_Grayscale8. The 8-bit alpha-only case must come before the general 8-bit one, since formatForAlpha treats alpha-only as opaque and would answer Format_RGB32. The general branch has to test for at most 8 bits rather than exactly 8, because 1-bit grey no longer leaves through the first condition. BitmapImage accepts 1-bit pixels only as grey or as a mask, so a 1-bit image that gets past the mask test has cc equal to 1 and no alpha, and it still becomes Format_Grayscale8.

Take an 8-bit grey image with PremultipliedLast. Today alpha is true, so the first condition fails and the 8-bit branch gives Format_ARGB32_Premultiplied. With the function, isPremultiplied is true and the same format comes back, whatever the opaque candidate is. For a 16-bit integer alpha-only image, cc is 0 and alpha is false, so the present code gives Format_RGBX64. The new call passes Format_RGBX64 as the opaque candidate, because cc is not 1, and formatForAlpha returns it. Grey in half or 32-bit float without alpha keeps Format_RGBX16FPx4 or Format_RGBX32FPx4, since those branches do not look at grey.

The three format parameters share one type, so the compiler cannot catch swapped arguments. I keep the order opaque, straight, premultiplied in every call for that reason. Tests should pin the resulting QImage::Format for layouts that need re-encoding: a mask, 1-bit grey, 8-bit grey with straight and with premultiplied alpha, and 16-bit alpha-only. BitmapContext draws from the result of toQImage, so an accidental change of format could reach rendering. No signature changes, and callers should notice no difference.

@@ -323,6 +323,15 @@
 
 namespace {
 
+// Picks among the formats of one component type by how info says alpha is stored.
+QImage::Format formatForAlpha(BitmapInfo info, QImage::Format opaque, QImage::Format straight,
+                              QImage::Format premultiplied) {
+    if (info.isPremultiplied()) return premultiplied;
+    // Alpha-only images do not count as having alpha here; toQImage handles the 8-bit ones itself.
+    const bool alpha = info.hasAlpha() && info.alphaInfo() != AlphaInfo::Only;
+    return alpha ? straight : opaque;
+}
+
 QColorSpace qtColorSpace(const ColorSpaceRef& cs) {
     if (!cs) return {};
     // A colour space with a profile that QColorSpace cannot read gives an invalid QColorSpace,
@@ -353,31 +362,25 @@
     }
     if (result.isNull()) {
         QImage::Format format;
-        // Alpha-only images do not count as having alpha here; they are handled by the Alpha8
-        // case.
-        const bool alpha = d.info.hasAlpha() && d.info.alphaInfo() != AlphaInfo::Only;
-        const bool premultiplied = d.info.isPremultiplied();
-        // Masks and grey images of at most 8 bits without alpha, 1-bit grey included, become 8-bit
-        // grey.
-        if (d.isMask || (d.bitsPerComponent <= 8 && cc == 1 && !alpha))
+        // Integer grey without alpha has greyscale formats, and 1-bit grey widens to 8 bits. Grey
+        // with alpha and floating-point grey take the RGB formats.
+        const bool grey = cc == 1;
+        if (d.isMask)
             format = QImage::Format_Grayscale8;
         else if (d.info.alphaInfo() == AlphaInfo::Only && d.bitsPerComponent == 8)
             format = QImage::Format_Alpha8;
-        else if (d.bitsPerComponent == 8)
-            format = alpha ? (premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32)
-                           : QImage::Format_RGB32;
+        else if (d.bitsPerComponent <= 8)
+            format = formatForAlpha(d.info, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32,
+                                    QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied);
         else if (d.bitsPerComponent == 16 && !d.info.isFloat())
-            format = (cc == 1 && !alpha) ? QImage::Format_Grayscale16
-                     : alpha ? (premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64)
-                             : QImage::Format_RGBX64;
+            format = formatForAlpha(d.info, grey ? QImage::Format_Grayscale16 : QImage::Format_RGBX64,
+                                    QImage::Format_RGBA64, QImage::Format_RGBA64_Premultiplied);
         else if (d.bitsPerComponent == 16)
-            format =
-                alpha ? (premultiplied ? QImage::Format_RGBA16FPx4_Premultiplied : QImage::Format_RGBA16FPx4)
-                      : QImage::Format_RGBX16FPx4;
+            format = formatForAlpha(d.info, QImage::Format_RGBX16FPx4, QImage::Format_RGBA16FPx4,
+                                    QImage::Format_RGBA16FPx4_Premultiplied);
         else
-            format =
-                alpha ? (premultiplied ? QImage::Format_RGBA32FPx4_Premultiplied : QImage::Format_RGBA32FPx4)
-                      : QImage::Format_RGBX32FPx4;
+            format = formatForAlpha(d.info, QImage::Format_RGBX32FPx4, QImage::Format_RGBA32FPx4,
+                                    QImage::Format_RGBA32FPx4_Premultiplied);
         result = QImage(d.width, d.height, format);
         if (result.isNull()) return {};
         const PixelCodec source = d.codec();
